The shell's choice of web engine painting has no test where it matters most. `cizim_yolunu_sec` promises to leave the environment's own choice alone and to answer whether the engine will paint on the CPU, yet nothing here checks either promise. If it broke, a value set by hand would be ignored, or the program's web-view settings would disagree with the engine. Cover the switch being unset, "0" and another value, on machines with or without a GPU. Tests that change the environment must put the runner's own values back, without each repeating that work by hand.

`cizim_yolunu_sec` makes two promises in its header. It picks CPU painting on machines without a render node unless the environment already chose, and it returns whether the engine will paint on the CPU. The neighbouring check on `cpu_ile_cizim_mi` only covers how a given switch value is read. It says nothing about whether the function that may write the switch respects an existing value, or whether its answer matches what the engine later finds. Those are the two things that would go wrong quietly, so they are what I want to pin down.

The new test has to change `WEBKIT_SKIA_ENABLE_CPU_RENDERING` in the test process, so it needs the same care that `OrtamSecmediyseTamToplama` already takes with `JSC_useGenerationalGC`. That test copies the old value into a `std::optional<std::string>`, unsets the variable, and ends with an `if`/`else` that either sets the old value again or unsets the variable. This works today because the checks in between are `EXPECT_STREQ`, which let the test run on to its end. It would stop working if someone used a fatal assertion there, since that returns before the restore. Copying the block into a second test would also copy that weakness.

I therefore move the save and restore into a small class, `OrtamDegiskeni`, whose constructor remembers and clears one variable and whose destructor puts it back. A gtest fixture with `SetUp` and `TearDown` would also do it, but the two tests concern different variables and belong to different suites, so a local object naming its variable fits better. The old value must still be copied into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`. I delete the copy operations, since two objects restoring the same variable would make no sense. The class leans on `std::getenv`, `setenv` and `unsetenv`, so I also include `<cstdlib>` directly.

For the collector test the behaviour stays the same. Suppose the runner starts with `JSC_useGenerationalGC` set to "true". Under the present lines `eski` holds "true", the variable is unset, the checks for "false" and then "true" run, and the final `setenv` writes "true" back. With the class, the constructor stores "true" and unsets the variable, the same checks run, and the destructor writes "true" back. If the variable was missing at the start, both forms leave it unset at the end. None of the existing expectations changes.

The unset switch is the awkward case for `cizim_yolunu_sec`, because the result depends on the machine running the tests. I don't want to expect a fixed answer, nor to repeat the machine check inside the test. What must hold everywhere is agreement: after the call, `cpu_ile_cizim_mi` applied to the variable's current value equals the returned answer. On a machine with a GPU, that probably means the variable is still missing and both sides are false. Without one, the switch has been set and both sides are true. I store the answer in `secilen` before reading the variable, because the evaluation order of two function arguments is unspecified and the read has to come after the call.

The cases where the environment chose can be exact. With the switch at "0", the function must return false and the variable must still be "0", even on a machine with no render node, where the program would otherwise prefer the CPU. For the opposite choice I use "evet" rather than "1". If the function overwrote the switch with a value of its own, that value could well be "1", and a test that had set "1" would not notice. With "evet", the answer must be true and the text must come back unchanged.

These expectations rest on the header's contract, and no production code has to change for them. I assume the function keeps no remembered answer between calls, which is probably so, since its description speaks only of the environment and the machine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -10,6 +11,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Clears one environment variable for the length of a test; the runner's own value (someone
+// comparing engine settings) is put back afterwards, however the test ends.
+class OrtamDegiskeni {
+ public:
+  explicit OrtamDegiskeni(const char* ad) : ad_(ad) {
+    if (const char* deger = std::getenv(ad)) eski_ = deger;
+    unsetenv(ad);
+  }
+  ~OrtamDegiskeni() {
+    if (eski_)
+      setenv(ad_, eski_->c_str(), 1);
+    else
+      unsetenv(ad_);
+  }
+  OrtamDegiskeni(const OrtamDegiskeni&) = delete;
+  OrtamDegiskeni& operator=(const OrtamDegiskeni&) = delete;
+
+ private:
+  const char* ad_;
+  std::optional<std::string> eski_;
+};
 
 // Only a render node means a GPU the web view can paint with; a display card alone, an empty
 // folder or no folder at all leaves a software GL.
@@ -40,22 +63,31 @@
     EXPECT_EQ(kabuk::cpu_ile_cizim_mi(deger), cpu) << (deger ? deger : "(yok)");
 }
 
+// A painting path chosen in the environment stays as it is, and the answer is always the one
+// the engine will read from its switch.
+TEST(CizimYolu, OrtaminSecimiKorunur) {
+  const char* ad = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+  const OrtamDegiskeni koru(ad);
+  // Unset, the choice rests on this machine's GPU: only the agreement can be expected.
+  const bool secilen = kabuk::cizim_yolunu_sec();
+  EXPECT_EQ(secilen, kabuk::cpu_ile_cizim_mi(std::getenv(ad)));
+  setenv(ad, "0", 1);
+  EXPECT_FALSE(kabuk::cizim_yolunu_sec());
+  EXPECT_STREQ(std::getenv(ad), "0");
+  setenv(ad, "evet", 1);
+  EXPECT_TRUE(kabuk::cizim_yolunu_sec());
+  EXPECT_STREQ(std::getenv(ad), "evet");
+}
+
 // Full collections are the program's choice only while the environment made none: a value set
 // by hand (to compare the two collectors) reaches the engine unchanged.
 TEST(BellekToplayicisi, OrtamSecmediyseTamToplama) {
-  // The runner's own value (someone comparing collectors) is put back afterwards.
-  const char* onceki = std::getenv("JSC_useGenerationalGC");
-  const std::optional<std::string> eski = onceki ? std::optional<std::string>(onceki) : std::nullopt;
-  unsetenv("JSC_useGenerationalGC");
+  const OrtamDegiskeni koru("JSC_useGenerationalGC");
   kabuk::bellek_toplayicisini_sec();
   EXPECT_STREQ(std::getenv("JSC_useGenerationalGC"), "false");
   setenv("JSC_useGenerationalGC", "true", 1);
   kabuk::bellek_toplayicisini_sec();
   EXPECT_STREQ(std::getenv("JSC_useGenerationalGC"), "true");
-  if (eski)
-    setenv("JSC_useGenerationalGC", eski->c_str(), 1);
-  else
-    unsetenv("JSC_useGenerationalGC");
 }
 
 }  // namespace
